A passive upgrade's wait ignores the date when the panel is reopened on a later day. Gems collected at 14:00 still show 23 hours left at 15:00 the next day, so they never become ready unless the panel stays open. Gold collected just before midnight has the same problem.

Days that have passed since the recorded start should count towards the wait. For that, recorded dates must be right: a start made after midnight in a panel still open, whether collection or construction, belongs to the new day, and a start time replaced because it is unreadable takes the current date.

The fault is in `waitForCollection`. It takes `recordedStart()`, which is a time of day, adds the period and starts the countdown against `currentTime_`, which is also a time of day. Nothing there looks at `startDate`. As long as the start and the reopening fall on the same day, the subtraction is right, and the comment's 10:00 and 10:40 example describes exactly that case. Once a midnight lies between them, the row compares two clocks that each began at zero.

For gems the result is a dead end. Their period is one day when a row is built, so the end always lies at 24:00 or later, while the clock of a freshly opened panel is below 24:00. Gems collected at 14:00 end at 38:00 on this scale. At 15:00 the next day the row finds 23 hours left, and at 10:00 it finds 28 hours left, which is more than the whole period. Opening the panel later never helps; only leaving it open until the countdown ends does.

Gold has a one-hour period when the row is built, so it usually recovers, but it fails around midnight. With a start of 23:30 the end is 24:30, and a row built at 00:10 the next day sees 24 hours and 20 minutes left instead of 20 minutes. Gold collected at 14:00 and looked at the next morning at 09:00 also shows six hours left, although its hour ended long ago.

The construction branch of `onStarted` already knows about this trap. Its comment explains that starts are times of day, and it tests `u.startDate < upgrades->today` beside the clock. I could copy that test for passive waits and treat any earlier date as finished, but that would pay a day's gems at 00:05 for a collection made at 23:55. A passive wait needs the actual number of days, not just the fact that the date has changed.

So I move the start back by one day for each midnight between the recorded date and today. On today's clock, yesterday's 14:00 becomes minus 10:00 and the gem wait ends at 14:00 today. At 15:00 that end is an hour past and the countdown finishes at once; at 10:00 four hours are left. The gold start of 23:30 becomes minus 00:30, its end is 00:30, and at 00:10 there are 20 minutes left.

The alternative is to push `currentTime_` forward by the same number of days. The difference between end and clock would be identical, but the clock is a running value, so adding to it is only right if it happens once. It would also stop being the panel's time of day, which `recordedStart` relies on when it has to invent a start. `startTime_` is worked out afresh in `waitForCollection`, so shifting it has no such history. The price is that `startTime()` can now be negative, which `Duration` represents without trouble.

I cap the number of days at two. The longest passive period is one day, and any two moments whose dates are two apart are more than 24 hours apart, so two days end every such wait whatever the times of day. The cap also keeps an odd date in a saved file from producing an enormous multiplication. Gems collected at 14:00 and looked at two days later at 10:00 are therefore ready, which a simple "one day if the date is earlier" rule would miss by four hours.

This subtraction relies on `today` growing by one per day. It is described as the date number of the day, so that is probably how it counts, but it should be checked against the time service. If the number jumped at some boundary, the cap would limit the effect to a wait that ends early on a later day; a wait within one day would not change.

Two dates need special treatment. `today` is 0 until the time service has given a date, so a `startDate` of 0 means that no date was recorded, and I count no days for it. A date later than today, as after a clock correction, also counts as no days. In both cases the wait is measured from the time of day alone, as it is now.

Once the date matters, it also has to be recorded correctly, and `stampStart` does not always do so. It reduces the panel's clock to one day with `% oneDay` but stores `list()->today`, the date of the opening. A panel opened at 23:50 and used at 00:05 has a clock of 24:05, so it records "00:05:00" with yesterday's date. If I left that alone, gems collected then would be ready when the panel is reopened at 00:10, only five minutes later.

I therefore derive the date from the same clock reading as the time: the panel's date plus the whole days that the clock has passed. In that example the entry carries the new day, and at 00:10 it has 23 hours and 55 minutes left. The correction reaches constructions too, because they share `stampStart`. Today a 60-minute construction begun at 00:05 in such a panel passes the earlier-day test on reopening and is finished at once; with the right date it has 55 minutes left. Starts made before midnight keep the date they get now.

`recordedStart` has a similar mismatch. When it cannot read the stored time, it writes the current time but leaves the old date, so the repaired start would look like one from an earlier day and end the wait it has just begun. It now writes the date as well. That could disturb the construction branch, where an unreadable start from an earlier day is currently completed by the date test after the call. I read that test into `earlierDay` before calling `recordedStart`, so that case still completes.

A claim benefits without new logic. It already measures a built upgrade's first wait from the construction's start, and that wait now includes the days since then, so a passive upgrade built yesterday may be ready to collect sooner after its claim. One bought outright is stamped at the claim, so it has no earlier days and waits its full first period. I say so in the comment there, because the difference between the two is easy to miss.

Tests should pin the gem wait on the next day at 10:00 and 15:00, with four hours left and ready respectively, and on the second day at 10:00, when it is ready. The gold case across midnight should have 20 minutes left, and the same-day case of 10:00 and 10:40 should keep its 20 minutes. I would also cover a stamp made at a panel clock of 24:05, checking both the time and the next date, an entry without a date, and an unreadable start for both a passive wait and an earlier day's construction.

@@ -4,10 +4,12 @@
  * between waiting and collecting. The flags in the shared entry `thisUpgrade` decide what a press
  * does and what `setButtonStatus` draws. `startTime_`, `endTime_` and `currentTime_` feed the
  * countdown, so they must be set before `startCountdown`, and `finishPeriod` turns its end back
- * into flags.
+ * into flags. The entry records a start as a time of day and a date; `waitForCollection` joins the
+ * two, so a passive wait begun on an earlier day has a `startTime_` before zero.
  */
 #include "hub/upgrade_row.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "hub/dungeon_upgrades.h"
@@ -31,6 +33,25 @@
 constexpr Duration oneDay = 24h;
 // Where the gem button's label sits when the gem icon stands at its left.
 constexpr float besideIcon = 18.0f;
+// The date number of an entry, or of a panel, that has been given no date.
+constexpr int noDate = 0;
+// No passive wait is longer than a day, and two moments whose dates are two apart are more than a
+// day apart: counting further would change nothing.
+constexpr int enoughDays = 2;
+
+// The midnights between a start's date and today, as far as a wait needs them. A start without a
+// date, or with one still to come, counts as made today.
+int daysSince(int startDate, int today) {
+  if (startDate <= noDate || startDate >= today) return 0;
+  return std::min(today - startDate, enoughDays);
+}
+
+// The date at `clock`, a time counted from the midnight that began `today`: a panel opened at
+// 23:50 and still open at 24:05 is in the next day.
+int dateAt(int today, Duration clock) {
+  if (today == noDate) return noDate;
+  return today + static_cast<int>(clock / oneDay);
+}
 
 void setText(const tw::Ref<tw::Label>& label, const std::string& text) {
   if (label) label->text = text;
@@ -59,11 +80,13 @@
   if (isPassive(u.type) && u.activated) {
     waitForCollection(passivePeriod(u.type, PassiveWait::whenRowBuilt));
   } else if (u.constructionStarted && !u.completed) {
+    // The date test is needed because starts are times of day: 60 minutes begun at 23:30 end at
+    // 24:30, an hour that the next day's clock, starting again from zero, has not reached.
+    // It is made before `recordedStart`, which moves a start it cannot read to the current date.
+    const bool earlierDay = u.startDate < upgrades->today;
     startTime_ = recordedStart();
     endTime_ = constructionEnd(startTime_, u.timeToComplete);
-    // The date test is needed because starts are times of day: 60 minutes begun at 23:30 end at
-    // 24:30, an hour that the next day's clock, starting again from zero, has not reached.
-    if (currentTime_ >= endTime_ || u.startDate < upgrades->today) {
+    if (currentTime_ >= endTime_ || earlierDay) {
       u.completed = true;
       // Found finished here rather than at the hub's start: it waits for its
       // claim all the same, and the claim will take it off the count.
@@ -79,9 +102,11 @@
 
 Duration UpgradeRow::recordedStart() {
   if (const auto start = readTimeOfDay(thisUpgrade->startTime)) return *start;
-  // No start this row can read (a file from elsewhere): the period starts now.
+  // No start this row can read (a file from elsewhere): the period starts now. The date goes with
+  // the time, or the new start would pass for one made on the day of the old.
   const Duration now = currentTime_ % oneDay;
   thisUpgrade->startTime = formatDuration(now);
+  thisUpgrade->startDate = dateAt(list()->today, currentTime_);
   list()->saveUpgrade(*thisUpgrade);
   return now;
 }
@@ -90,9 +115,12 @@
   DungeonUpgrade& u = *thisUpgrade;
   // Cut to whole seconds, then to one day: 25 h 0 min 10.7 s becomes 1 h 0 min 10 s. The row's
   // clock is set to the same value, so a period begun from this start has its whole length left.
-  const Duration now = std::chrono::floor<std::chrono::seconds>(list()->timeNow()) % oneDay;
+  const Duration panelClock = std::chrono::floor<std::chrono::seconds>(list()->timeNow());
+  const Duration now = panelClock % oneDay;
   u.startTime = formatDuration(now);
-  u.startDate = list()->today;
+  // The day cut off the time goes into the date: `today` is still the day the panel was opened on,
+  // and a start after midnight filed under it would look a day old at the next opening.
+  u.startDate = dateAt(list()->today, panelClock);
   currentTime_ = now;
   return now;
 }
@@ -213,6 +241,8 @@
   setButtonStatus();
   // A claim never charges: an upgrade bought outright with gems is paid for.
   // A passive one bought so was never started, so its first wait starts now.
+  // One that was built waits from the start of its construction, and the days
+  // since then count: built yesterday, it may be ready at once.
   if (!isPassive(u.type)) return;
   if (!u.constructionStarted) stampStart();
   waitForCollection(passivePeriod(u.type, PassiveWait::whenRowBuilt));
@@ -258,8 +288,15 @@
 // Measures from the recorded start, not from now. For a one-hour wait recorded at 10:00, a row
 // whose clock reads 10:40 has 20 minutes left; at 11:30 the countdown has nothing to count and
 // finishes at once.
+// A start on an earlier day is moved back by the days since, to stand on today's clock: 14:00
+// yesterday is -10:00, so a day's wait from it ends at 14:00 today. Without that, the end would be
+// 38:00, which the clock of a newly opened panel never reaches.
 void UpgradeRow::waitForCollection(Duration period) {
-  startTime_ = recordedStart();
+  // Comes before the date is read, because it may give the entry a new one.
+  const Duration timeOfDay = recordedStart();
+  const int days = daysSince(thisUpgrade->startDate, list()->today);
+  // The start moves and the row's clock does not, so the clock stays the panel's time of day.
+  startTime_ = timeOfDay - days * oneDay;
   endTime_ = startTime_ + period;
   startCountdown(Period::passiveWait);
 }
